When nginx cannot be started for a test, `Start` often reports only "nginx did not start: no message". The test is then skipped, and nobody can tell whether the process could not switch to the user nobody, could not execute the nginx binary, crashed, exited by itself or simply never accepted connections. That reason is all a skipped test leaves behind, so it should say which of these happened, next to whatever nginx wrote. If the system cannot create the process at all, `Start` should report that at once, with the system's explanation. All these failures still count as unavailable.

`Start` already gathers most of what is needed to explain a failed start, and then throws it away. The child leaves with code 125 when it cannot drop its privileges and with 126 when `execl` returns, and the comment there says the codes exist to tell those two failures apart. The parent does receive the code: `waitpid` fills `status` in the polling loop. But `status` is never read. The loop only sets `pid_` to -1 and breaks, so the distinction the child makes is lost.

What remains is the text in `error.log` and `stderr.log`. For the two early failures this text is usually empty. `error.log` is unlinked just before the fork, and `stderr.log` is opened with mode "w" before `execl`, so it is empty if the exec fails. A failed privilege drop leaves even before that file is opened. The reason then ends in "no message" in exactly the cases where an explanation is most needed.

This matters because of how the reason is used. `StartForTest` skips a test when nginx is unavailable, and the edge load test and the HTTPS end-to-end test both start their servers through it. A skip is easy to overlook, and the reason is its only trace. Someone wondering why a whole group of tests does not run on a machine needs to know whether to look at permissions, at the binary or at a slow start.

I want the wait status translated into words by one small helper, `DescribeEnd`, with named constants for 125 and 126 used both by the child and by the helper. With bare numbers in two distant places, one side could change without the other and the message would quietly become wrong. The helper also takes the path of the binary, because "could not execute" is far more useful when it names the file that was tried. A signal is reported by number and by the name `strsignal` gives, and any other exit is reported by its code.

An alternative is to let the child write its own explanation to `stderr.log`. That would suit a failed exec, but a failed privilege drop happens before that file is opened, and a crash inside nginx leaves no chance to write anything. The wait status covers all of these in the same way and needs no extra work in the child between fork and exec, so I prefer it.

Take a child that cannot execute `/usr/sbin/nginx`. It ends with code 126 and both logs are empty, so today the reason is "nginx did not start: no message". With the new text it becomes "nginx did not start (it could not execute /usr/sbin/nginx): no message". For a process killed by signal 9 with empty logs, the present reason is again the same bare sentence, while the new one says "it was killed by signal 9, Killed" in the parentheses. When nginx does write something, that text still follows after the colon.

A timeout has no wait status, because the child has not been reaped when the loop runs out. The description therefore starts each attempt as "it did not accept connections on every port within about 5 s" and is replaced only when `waitpid` returns the child. The figure follows from 200 rounds of 25 ms. The wording does not claim that the process is still running, since it could exit during the last sleep, after the final `waitpid`. It must be set anew for each attempt, so that a port clash in one round does not colour the explanation of the next.

A failed `fork` needs separate treatment, because no child exists whose status could be described. Today `pid_` is then -1 and the loop calls `waitpid` with -1, which means any child. If the test has no other child, the call returns -1, equals `pid_` and ends the loop with `status` still 0, which the helper would wrongly describe as an exit with code 0. If an origin server is running as another child, the loop can wait the full 5 s or even reap that other process. I return `kUnavailable` straight after the fork instead, with the text from `strerror`, and keep `errno` in a local before building the string.

The judgement of the failure stays as it is. A message that names `nginx.conf` still means a broken template, and "Address already in use" still leads to another attempt. Only the final unavailable reason gains the description, and its opening words "nginx did not start" stay. The work needs `<cerrno>` and `<cstring>`, and nothing in the class interface changes.

A test can reach the ordinary exit case through the public interface. Run without root, a server whose work folder does not exist probably exits with code 1 and leaves no logs, so the reason should contain "it exited with code 1". That still has to be checked against the installed nginx. The 125, 126 and signal cases depend on the machine, so I would check them by hand rather than build a fragile test around them.

@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,28 @@
 
 // User and group id the child drops to when the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// Exit codes of the child when it fails before nginx takes over: it could not drop to nobody, or
+// the exec itself failed.
+constexpr int kExitPrivilegeDrop = 125;
+constexpr int kExitExec = 126;
+
+// Says in words how the child ended, from the status waitpid filled in. `nginx` is the path the
+// child was to execute. For an exit with code 1 the answer is "it exited with code 1".
+std::string DescribeEnd(int status, const std::string& nginx) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitPrivilegeDrop) {
+        return "it could not switch to the user nobody";
+    }
+    if (code == kExitExec) {
+        return "it could not execute " + nginx;
+    }
+    return "it exited with code " + std::to_string(code);
+}
 
 // Reads the whole file as bytes; a missing file yields an empty string, which Start's error checks
 // treat as no message.
@@ -331,13 +355,20 @@
         }
         ::unlink((workDir_ + "/error.log").c_str());
         pid_ = ::fork();
+        // Without a child there is nothing to wait for, and waitpid(-1) below would mean any other
+        // child of the test, such as an edge's origin.
+        if (pid_ < 0) {
+            const int error = errno;
+            reason = std::string("cannot create a process for nginx: ") + std::strerror(error);
+            return StartResult::kUnavailable;
+        }
         if (pid_ == 0) {
             // Drops groups, then group, then user, because after setuid the process could no
             // longer change its group. Distinct exit codes set a failed privilege drop apart from
-            // a failed exec.
+            // a failed exec; DescribeEnd puts them into words.
             if (asRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
                            ::setuid(kNobody) != 0)) {
-                ::_exit(125);
+                ::_exit(kExitPrivilegeDrop);
             }
             const std::string conf = workDir_ + "/nginx.conf";
             const std::string log = workDir_ + "/error.log";
@@ -347,10 +378,14 @@
             std::freopen(out.c_str(), "w", stderr);
             ::execl(nginx.c_str(), nginx.c_str(), "-p", workDir_.c_str(), "-c", conf.c_str(), "-e",
                     log.c_str(), static_cast<char*>(nullptr));
-            ::_exit(126);
-        }
+            ::_exit(kExitExec);
+        }
+        // What went wrong in this attempt, for the reason below. It holds the timeout until a
+        // reaped child tells otherwise.
+        std::string ending = "it did not accept connections on every port within about 5 s";
         // Polls up to 200 times at 25 ms, about 5 s, until every configured port accepts. A child
-        // that has already exited is reaped and ends the wait early.
+        // that has already exited is reaped and ends the wait early, and its status says how it
+        // ended.
         for (int wait = 0; wait < 200; ++wait) {
             if (Accepts(port_) && (tlsPort_ == 0 || Accepts(tlsPort_))) {
                 return StartResult::kStarted;
@@ -358,6 +393,7 @@
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                ending = DescribeEnd(status, nginx);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -375,8 +411,9 @@
         // Another process may have taken the port in between: try another one.
         if (errors.find("Address already in use") == std::string::npos) {
             // Any other failure, a timeout with a running process included, is reported as
-            // unavailable.
-            reason = "nginx did not start: " + (errors.empty() ? "no message" : errors);
+            // unavailable, with how the attempt ended and whatever nginx wrote.
+            reason = "nginx did not start (" + ending +
+                     "): " + (errors.empty() ? "no message" : errors);
             return StartResult::kUnavailable;
         }
     }
